Building a knob with its value field in the editor means spelling out the parameter, both control tags and a hand-computed field rectangle, although the binding table already pairs tags with parameters. A wrong tag there compiles, and the knob then shows one parameter while editing another. The table's build check only counts rows, so one missing row and one doubled row cancel out.

Please have knob cells take their tags from the table and their field position from the knob's, and make an incomplete pairing fail the build. The window must look and behave as it does today.

The code that lays out the knob cells repeats knowledge that exists elsewhere. Each call to `cell` names the parameter, the knob's tag, the knob's corner, the field's tag and the full field rectangle. The pairing of tags and parameters is what `kBindings` is for, so every knob in `buildViews` states that pairing a second time. Nothing compares the two statements with each other.

The consequence of a slip is easy to miss. If the `kHold` call carried `tag::RelK`, the knob would be stored in `controls_[kHold]`, so updates to the hold time would move it. The user's drag would be resolved through the tag, which the table binds to the release. Both halves compile, and the mistake only shows when someone turns the knob and watches which value changes.

The check on the table is also weaker than its comment suggests. It compares `std::size(kBindings)` with `2 * kNumContinuous + kNumSwitches`, which is 56. Dropping the field row of one parameter while duplicating the knob row of another still gives 56 rows, and the build passes. As soon as `buildViews` depends on the table for its tags, that hole matters more, because a missing row would produce a view that has no usable tag.

So the first step is a lookup in the other direction. `boundTag` takes a parameter and says which side is wanted, the value field or the control, and returns the first matching tag. It separates the two sides with `isValueFieldTag`, which the editor's header declares as `constexpr`, so the lookup can run during compilation too. It returns 0 when the table has no such row.

The second step uses that lookup in `bindingsArePaired`. For every ID from 0 to `kLastContinuous` it requires a control tag, and it requires a field tag exactly when `isContinuous` holds. This establishes at least one row of each needed kind, and the existing count then leaves no room for extra ones. I keep the count for that reason: neither assertion is sufficient alone, but together they give exactly one row per side. In the example above, the parameter without a field row now fails the second assertion.

I considered adding a separate table of cells holding tags, corners and captions. It would gather the layout in one place, but it would still write the tags a second time unless it also used the lookup. The section headings such as "Gate Open" and "Gate Closed" stand between groups of knobs, so one table would also have to be split to keep the order of the views. Short calls in the existing sequence are simpler and leave that order plain to read.

The rectangles turn out to follow one rule. Every field belonging to a knob starts 43 pixels below the knob's top and ends 55 below it. Horizontally it covers either the 40 pixels from the knob's left edge, or those 40 plus 5 on each side. `cell` can therefore take just the corner and an optional `widen`, and compute the rest. I take the 40 from the rectangles as they are written now, not from the width of `strip`, so the fields stay in place whatever image is loaded.

Release makes a good check of the arithmetic. Today it passes 295 and 50 for the knob and `CRect(290, 93, 340, 105)` for the field, with its caption at `CRect(295, 35, 335, 53)`. With a corner of 295, 50 and a widening of 5, the field's left edge is 295 - 5 = 290, its top is 93, its right edge is 295 + 40 + 5 = 340 and its bottom is 105. The caption runs from 50 - 15 = 35 to 50 + 3 = 53, over the same 40 pixels. Nothing moves.

The narrow case works as well. The low band of the closed gate has its knob at 470, 230 and its field at `CRect(470, 273, 510, 285)`. Without widening, the formula gives 470, 273, 510 and 285, and the caption comes out at 470, 215, 510 and 233, which is what the present label uses. The Attack Delay knob sits at 245, 252 and gets 240, 295, 290, 307 with the widening, again the same as now.

Captions are less regular than fields, and I do not want to straighten them silently. Hold, RMS Win and In Gain have captions that are shifted or wider than their knobs; In Gain, for instance, starts at 119 while its knob starts at 120. The lower row of gating knobs has two caption lines each. Those labels keep their explicit rectangles and are followed by a plain `cell`. Only the captions that fit the rule exactly go through `captionedCell`.

The two attack knobs are the other special case. They share one position, and their fields are created as transparent, which is why they bypass `cell` at present. A `transparent` argument that defaults to false lets them use the same path without affecting any other field. Each pair is still created as knob then field, with the gradual pair before the synth pair, so they stack as before.

I am limiting this to knobs with a value field. A button such as the one for `kBypass` has its own rectangle and image and no field, so the layout rule has nothing to offer it, and it keeps passing `tag::ByPB` directly. The new assertion still covers the table rows of the switches, since it demands a control tag for them and rejects a field tag. Callers are unaffected too: the controller only constructs the view and passes it values through `updateParameter`, and no declaration changes.

The order in which views are added needs care, because later views are drawn over earlier ones. `captionedCell` adds the label first and then calls `cell`, which adds the knob and then the field. That is the sequence the separate statements follow today, and the section headings stay between the same groups. Since `strip` is still captured by reference, the lambdas must still not run before the image has been assigned, and I keep the comment that says so.

A test should open the editor without a parent window, walk the frame's views and compare rectangles, tags and order with the present layout. Release, In Gain and both attack fields deserve explicit cases, since they cover the wide field, the irregular caption and transparency. It is also worth turning each knob and confirming that the parameter edited is the one whose update moves that knob. The pairing of the table rows themselves needs no run-time test, because a gap there stops the build.

@@ -101,6 +101,30 @@
 // row (56 rows as written), so a dropped or doubled row fails the build.
 static_assert(std::size(kBindings) == 2 * kNumContinuous + kNumSwitches);
 
+// The reverse lookup: the tag of a parameter's value field, or of its knob, slider or button; 0
+// when the table has no such row.
+constexpr ControlTag boundTag(ParamID id, bool valueField) {
+    for (const TagBinding& binding : kBindings) {
+        if (binding.id == id && isValueFieldTag(binding.tag) == valueField) {
+            return binding.tag;
+        }
+    }
+    return 0;
+}
+
+// Every switch and continuous parameter has a control row, and only the continuous ones have a
+// field row. The row count above then leaves no room for a second row of either kind.
+constexpr bool bindingsArePaired() {
+    for (int i = 0; i <= kLastContinuous; ++i) {
+        const auto id = static_cast<ParamID>(i);
+        if (boundTag(id, false) == 0 || (boundTag(id, true) != 0) != isContinuous(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsArePaired());
+
 // Resource callback for CBitmap names: on success it points data and size at the bytes the library
 // carries; on an unknown name it returns false and leaves both outputs untouched.
 bool lookUpImage(UTF8StringPtr name, const void** data, std::size_t* size) {
@@ -246,12 +270,23 @@
     Builder b(frame, this);
     // The knob cells share one layout: caption line(s), knob, value field.
     CBitmap* strip = nullptr;
+    constexpr CCoord kCellWidth = 40;
+    // What a field for longer texts adds on each side.
+    constexpr CCoord kWide = 5;
+    // Takes the knob's corner and places the field below it; both tags come from kBindings.
     // Captures strip by reference, so it sees the bitmap assigned below; calling it before that
     // assignment would pass a null strip to knob.
-    const auto cell = [&](ParamID id, ControlTag knobTag, CCoord knobLeft, CCoord knobTop,
-                          ControlTag fieldTag, const CRect& fieldRect) {
-        controls_[id] = b.knob(knobLeft, knobTop, knobTag, strip);
-        fields_[id] = b.field(fieldRect, fieldTag);
+    const auto cell = [&](ParamID id, CCoord left, CCoord top, CCoord widen = 0,
+                          bool transparent = false) {
+        const CRect fieldRect(left - widen, top + 43, left + kCellWidth + widen, top + 55);
+        controls_[id] = b.knob(left, top, boundTag(id, false), strip);
+        fields_[id] = b.field(fieldRect, boundTag(id, true), transparent);
+    };
+    // A cell whose one-line caption stands straight above its knob.
+    const auto captionedCell = [&](const char* caption, ParamID id, CCoord left, CCoord top,
+                                   CCoord widen = 0) {
+        b.label(CRect(left, top - 15, left + kCellWidth, top + 3), caption);
+        cell(id, left, top, widen);
     };
 
     // Fixed version text, drawn in grey.
@@ -312,16 +347,13 @@
     b.label(CRect(243, 35, 283, 53), "Attack");
     // Both attack knobs and their transparent fields occupy the same rectangles; updateParameter
     // for kAttEnvelope hides one pair.
-    controls_[kAttackGradual] = b.knob(245, 50, tag::At1K, strip);
-    fields_[kAttackGradual] = b.field(CRect(240, 93, 290, 105), tag::At1T, true);
-    controls_[kAttackSynth] = b.knob(245, 50, tag::At2K, strip);
-    fields_[kAttackSynth] = b.field(CRect(240, 93, 290, 105), tag::At2T, true);
-    b.label(CRect(295, 35, 335, 53), "Release");
-    cell(kRelease, tag::RelK, 295, 50, tag::RelT, CRect(290, 93, 340, 105));
+    cell(kAttackGradual, 245, 50, kWide, true);
+    cell(kAttackSynth, 245, 50, kWide, true);
+    captionedCell("Release", kRelease, 295, 50, kWide);
     b.label(CRect(343, 35, 383, 53), "Hold");
-    cell(kHold, tag::HOTK, 345, 50, tag::HOTT, CRect(345, 93, 385, 105));
+    cell(kHold, 345, 50);
     b.label(CRect(392, 35, 436, 53), "RMS Win");
-    cell(kRmsWindow, tag::RmsK, 395, 50, tag::RmsT, CRect(395, 93, 435, 105));
+    cell(kRmsWindow, 395, 50);
 
     b.label(CRect(391, 118, 435, 136), "Detection");
     b.label(CRect(395, 130, 433, 148), "Method");
@@ -339,57 +371,43 @@
 
     b.label(CRect(243, 225, 283, 243), "Attack");
     b.label(CRect(243, 237, 283, 255), "Delay");
-    cell(kAttackDelay, tag::ADTK, 245, 252, tag::ADTT, CRect(240, 295, 290, 307));
+    cell(kAttackDelay, 245, 252, kWide);
     b.label(CRect(293, 225, 333, 243), "Note");
     b.label(CRect(294, 237, 334, 255), "Truncate");
-    cell(kNoteTruncate, tag::AITK, 295, 252, tag::AITT, CRect(290, 295, 340, 307));
+    cell(kNoteTruncate, 295, 252, kWide);
     b.label(CRect(339, 225, 389, 243), "Triggered");
     b.label(CRect(339, 237, 389, 255), "Muting");
-    cell(kTriggeredMuting, tag::HCTK, 345, 252, tag::HCTT, CRect(340, 295, 390, 307));
+    cell(kTriggeredMuting, 345, 252, kWide);
     b.label(CRect(389, 225, 439, 243), "Beat");
     b.label(CRect(389, 237, 439, 255), "Skip");
-    cell(kBeatSkip, tag::HCPK, 395, 252, tag::HCPT, CRect(390, 295, 440, 307));
+    cell(kBeatSkip, 395, 252, kWide);
 
     b.label(CRect(50, 5, 130, 41), "Control Signal");
     b.label(CRect(50, 100, 130, 136), "Control Bands");
-    b.label(CRect(20, 35, 60, 53), "Freq 1");
-    cell(kCtrlBandEdge1, tag::DF1K, 20, 50, tag::DF1T, CRect(15, 93, 65, 105));
-    b.label(CRect(70, 35, 110, 53), "Freq 2");
-    cell(kCtrlBandEdge2, tag::DF2K, 70, 50, tag::DF2T, CRect(65, 93, 115, 105));
+    captionedCell("Freq 1", kCtrlBandEdge1, 20, 50, kWide);
+    captionedCell("Freq 2", kCtrlBandEdge2, 70, 50, kWide);
     b.label(CRect(119, 35, 159, 53), "In Gain");
-    cell(kInputLevel, tag::IGK, 120, 50, tag::IGT, CRect(120, 93, 160, 105));
-    b.label(CRect(20, 125, 60, 143), "Low");
-    cell(kCtrlSignalLo, tag::D1K, 20, 140, tag::D1T, CRect(20, 183, 60, 195));
-    b.label(CRect(70, 125, 110, 143), "Mid");
-    cell(kCtrlSignalMid, tag::D2K, 70, 140, tag::D2T, CRect(70, 183, 110, 195));
-    b.label(CRect(120, 125, 160, 143), "High");
-    cell(kCtrlSignalHi, tag::D3K, 120, 140, tag::D3T, CRect(120, 183, 160, 195));
+    cell(kInputLevel, 120, 50);
+    captionedCell("Low", kCtrlSignalLo, 20, 140);
+    captionedCell("Mid", kCtrlSignalMid, 70, 140);
+    captionedCell("High", kCtrlSignalHi, 120, 140);
 
     // Buttons are stored in controls_ so updateParameter can set them directly from switch values.
     controls_[kBypass] = b.button(CRect(45, 205, 85, 225), tag::ByPB, "ButtonSingleBypass.png");
     controls_[kCtrlOut] = b.button(CRect(95, 205, 135, 225), tag::CPB, "ButtonSingleCtrl.png");
 
     b.label(CRect(500, 5, 580, 41), "Output Signal");
-    b.label(CRect(470, 35, 510, 53), "Freq 1");
-    cell(kOutBandEdge1, tag::SF1K, 470, 50, tag::SF1T, CRect(465, 93, 515, 105));
-    b.label(CRect(520, 35, 560, 53), "Freq 2");
-    cell(kOutBandEdge2, tag::SF2K, 520, 50, tag::SF2T, CRect(515, 93, 565, 105));
-    b.label(CRect(570, 35, 610, 53), "Out Gain");
-    cell(kOutputLevel, tag::OGK, 570, 50, tag::OGT, CRect(570, 93, 610, 105));
+    captionedCell("Freq 1", kOutBandEdge1, 470, 50, kWide);
+    captionedCell("Freq 2", kOutBandEdge2, 520, 50, kWide);
+    captionedCell("Out Gain", kOutputLevel, 570, 50);
     b.label(CRect(500, 100, 580, 136), "Gate Open");
-    b.label(CRect(470, 125, 510, 143), "Low");
-    cell(kOpenLevelLo, tag::C1K, 470, 140, tag::C1T, CRect(470, 183, 510, 195));
-    b.label(CRect(520, 125, 560, 143), "Mid");
-    cell(kOpenLevelMid, tag::C2K, 520, 140, tag::C2T, CRect(520, 183, 560, 195));
-    b.label(CRect(570, 125, 610, 143), "High");
-    cell(kOpenLevelHi, tag::C3K, 570, 140, tag::C3T, CRect(570, 183, 610, 195));
+    captionedCell("Low", kOpenLevelLo, 470, 140);
+    captionedCell("Mid", kOpenLevelMid, 520, 140);
+    captionedCell("High", kOpenLevelHi, 570, 140);
     b.label(CRect(500, 190, 580, 226), "Gate Closed");
-    b.label(CRect(470, 215, 510, 233), "Low");
-    cell(kClosedLevelLo, tag::F1K, 470, 230, tag::F1T, CRect(470, 273, 510, 285));
-    b.label(CRect(520, 215, 560, 233), "Mid");
-    cell(kClosedLevelMid, tag::F2K, 520, 230, tag::F2T, CRect(520, 273, 560, 285));
-    b.label(CRect(570, 215, 610, 233), "High");
-    cell(kClosedLevelHi, tag::F3K, 570, 230, tag::F3T, CRect(570, 273, 610, 285));
+    captionedCell("Low", kClosedLevelLo, 470, 230);
+    captionedCell("Mid", kClosedLevelMid, 520, 230);
+    captionedCell("High", kClosedLevelHi, 570, 230);
     // Dropped only after the last cell, since every knob above uses the same strip.
     strip->forget();
 }
